The vision cone tests barely check that the fan follows its current settings. After start, the cone is only ever cast with the start angle of 30 degrees and the start distance of 4.5, and the wall test puts one collider on the cone's layers although its name promises the first one. A cone that ignored a new angle, distance or layer mask, or kept a stale outline, would pass. Extend the tests to cover these changes, a moved origin, a wall that goes away, walls behind one another and the fan's centring on the aim. Check every ray's direction and length in those cases, with existing checks kept as strict.

The cone's job is to recast its fan after every frame from whatever origin, angles, distance and layer mask it holds by then. The enemy code presumably changes these values while the game runs, so the interesting failures are the ones where a value changes and the outline does not follow. The present tests hardly touch that.

The cause is in how the tests are set up. SetUp gives the cone its own values, but the start test shows that the first frame replaces them with an angle of 30, a distance of 4.5 and the origin at zero. The cases that look at rays run a frame first, and then change only the origin and startingAngle, or only startingAngle. A cone that stepped a fixed 0.6 degrees per ray and always reached 4.5 units would therefore satisfy them.

A concrete input makes the gap visible. Take an angle of 90, a distance of 7 and a startingAngle of 45. The correct step is 90 / 50 = 1.8 degrees, so ray 1 is at 43.2, which rounds to 43, and ray 50 is at -45. A cone with the fixed 0.6 step would put ray 50 at 15 and end it at 4.5. No present check separates these two results, whereas the new case requires -45 and a length of 7.

The wall test has a similar gap. Its name says that rays stop at the first collider, but only one box is on the kWall layer; the other box is on kOther, which the cone ignores. With a single candidate, the first hit and any other hit are the same. It takes two walls behind one another to give the word meaning.

For that case I put one face at x = 3, reaching 1 unit to either side of the axis, and a smaller face at x = 2, reaching 0.3. With startingAngle 15, ray 25 runs at 0 degrees and must end at 2, while ray 0 at 15 degrees passes the small face and must end at 3 / cos(15°), about 3.106. A cone that took the farther hit would give 3 for ray 25. I create the farther wall first, so creation order alone cannot produce the right answer if the query prefers older colliders.

Repeating the trigonometric loop in each new case would bury what each one is about, so I move it into the fixture as expect_fan. It takes the left faces of the walls in the way, each centred on the x axis as seen from the apex, and works out the expected end of every ray. It returns how many rays were cut, so a case can also state that none, some or all of them were. That count matters, because otherwise a wall placed out of the rays' way by mistake would leave a case that proves nothing.

The helper must not weaken the wall test that now goes through it. Uncut rays still have to match the distance within 1e-4, and cut rays their length within 1e-3. The old check that a cut ray ends at x = 2 survives as the comparison of end.x with the expected point, since reach times the cosine is exactly the face's x. It gains a check of y, and uncut rays now have their direction checked too.

The expected direction comes from ray_degrees, which reads the cone's own startingAngle and fov and divides by the 50 slices. Reading the live values is what lets one helper serve every case, but it also means that a wrong startingAngle would be believed. For that reason I keep literal expectations beside it: the 45 and -45 of the wide fan, and the comparison of the middle ray with the aim.

Rounding needs care. Rays whose exact angle ends in a half go to the even degree, and whether a computed value lands on the half depends on how the arithmetic is done. The case starting at 15.5 already pins chosen halves with a literal table, and I leave that table alone. The new cases use an angle of 30 or 90 with starting angles that are whole degrees, so every exact ray angle is a multiple of 0.2 and stays at least 0.1 away from a half.

Geometry has the same kind of trap at the corners of a box. With the face at x = 2 and a half height of 0.3, the 8 degree ray crosses at about 0.281 and the 9 degree ray at about 0.317, so neither is near the corner. After the origin moves to x = -1 the face is 3 units away; the 5 degree ray crosses at about 0.262 and the 6 degree ray at about 0.315. Both leave enough room for the float tolerances.

Recasting is checked in steps within one case: the wall cuts the fan, the origin moves back, the distance shrinks to 1.5 so that the wall is out of reach, and finally the distance returns and the wall is destroyed. World::destroy takes effect at the end of a frame, so I step one frame to let the wall go and a second one to cast without it. This needs the object, so box now returns it; the calls that ignore the result work as before.

The layer mask gets its own case because it is a public field that can be changed at any time. With the wide wall on kWall and the small one on kOther, the kWall mask must let rays through the small one; both layers together must stop them at the nearer face; and an empty mask must cut nothing. Swapping the mask on the same two boxes leaves the mask as the only difference between the three casts.

The aim test checks startingAngle only at an angle of 90 and never looks at the fan itself. I add the narrower angle of 30, where an aim straight up must give 105, and a case in which the middle ray of the cast fan must run along the aim for several directions. Comparing through angle_of and delta_angle avoids trouble at the 0/360 wrap, for example when the fan around (1, 0) starts at 15 and ends at -15.

I leave out two situations on purpose: an apex that starts inside a wall, and trigger colliders on the cone's layers. What the cone should show there depends on how it calls the physics queries, and that still has to be checked before a test fixes it. The start case and the moved-apex case also gain a small check each: the first frame already casts a full fan, and after a later frame the renderer still holds the cone's mesh.

@@ -1,11 +1,15 @@
 // The vision cone: placed at the origin with its start values, 51 rays on whole degrees (halves
 // to the even degree) cut short by what its layers hold, the fan's arrays and bounds, the aim
-// direction, and the three colours.
+// direction, and the three colours. The fan follows the origin, angle, distance, layers and
+// walls as they are in each frame.
 #include "enemies/FieldOfView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/physics.hpp"
@@ -31,14 +35,52 @@
     for (const char* m : {"cone_blue", "cone_orange", "cone_red"}) cone->mats.push_back(gc::load_material(m));
   }
   void frame() { world.step_frame(1.0f / 60.0f); }
-  void box(int layer, gc::Vec2 at, gc::Vec2 size) {
+  gc::GameObject* box(int layer, gc::Vec2 at, gc::Vec2 size) {
     gc::GameObject* o = world.create_object("box");
     o->set_layer(layer);
     o->transform().set_position({at.x, at.y, 0});
     o->add_component<gc::BoxCollider>()->set_size(size);
+    return o;
   }
   // Vertex k + 1, the end of ray k, as seen from the apex.
   gc::Vec2 ray_end(int k) const { return cone->mesh->vertices[static_cast<size_t>(k) + 1].xy() - cone->origin.xy(); }
+  // The whole degree ray k should run at, from the cone's present angles.
+  float ray_degrees(int k) const {
+    double step = static_cast<double>(cone->fov) / (FieldOfView::kRays - 1);
+    return static_cast<float>(gc::round_half_even(cone->startingAngle - step * k));
+  }
+  // The left side of a wall as seen from the apex, centred on the x axis.
+  struct Face {
+    float x;
+    float half_height;
+  };
+  // Checks every ray: it ends at the nearest face it meets, else at the full distance.
+  // Returns how many rays were cut short.
+  int expect_fan(std::initializer_list<Face> faces = {}) const {
+    if (!cone->mesh || cone->mesh->vertices.size() != static_cast<size_t>(FieldOfView::kRays) + 1) {
+      ADD_FAILURE() << "not a fan of 51 rays";
+      return -1;
+    }
+    EXPECT_EQ(cone->mesh->vertices[0], cone->origin);
+    int cut = 0;
+    for (int k = 0; k < FieldOfView::kRays; ++k) {
+      SCOPED_TRACE("ray " + std::to_string(k));
+      float degrees = ray_degrees(k);
+      float reach = cone->viewDistance;
+      for (Face face : faces) {
+        float to_face = face.x / std::cos(degrees * gc::kDegToRad);
+        if (std::abs(to_face * std::sin(degrees * gc::kDegToRad)) <= face.half_height) reach = std::min(reach, to_face);
+      }
+      bool is_cut = reach < cone->viewDistance;
+      if (is_cut) ++cut;
+      gc::Vec2 end = ray_end(k);
+      gc::Vec2 expected = gc::direction_of(degrees) * reach;
+      EXPECT_NEAR(end.length(), reach, is_cut ? 1e-3f : 1e-4f);
+      EXPECT_NEAR(end.x, expected.x, 1e-3f);
+      EXPECT_NEAR(end.y, expected.y, 1e-3f);
+    }
+    return cut;
+  }
 
   gc::World world;
   FieldOfView* cone = nullptr;
@@ -53,6 +95,7 @@
   EXPECT_EQ(cone->origin, (gc::Vec3{0, 0, 0}));
   ASSERT_TRUE(cone->mesh);
   EXPECT_EQ(renderer->shared_mesh(), cone->mesh);
+  EXPECT_EQ(expect_fan(), 0) << "the first frame already casts the fan";
 }
 
 TEST_F(FieldOfViewTest, EveryFrameCastsFiftyOneRaysOnWholeDegreesIntoAFanOfFiftySlices) {
@@ -60,6 +103,7 @@
   cone->SetOrigin({-4, 2, 0});
   cone->startingAngle = 15.5f;  // ray k at 15.5 - 0.6 k degrees
   frame();
+  EXPECT_EQ(renderer->shared_mesh(), cone->mesh) << "still the mesh on show";
   const gc::Mesh& m = *cone->mesh;
   ASSERT_EQ(m.vertices.size(), 52u);
   EXPECT_EQ(m.vertices[0], cone->origin);
@@ -88,29 +132,71 @@
   }
 }
 
+TEST_F(FieldOfViewTest, TheFanSpansTheAngleAndReachesTheDistanceItIsGiven) {
+  frame();
+  cone->SetFoV(90);
+  cone->SetViewDistance(7);
+  cone->startingAngle = 45;  // ray k at 45 - 1.8 k degrees
+  frame();
+  EXPECT_EQ(expect_fan(), 0);
+  EXPECT_NEAR(gc::delta_angle(gc::angle_of(ray_end(0)), 45), 0, 1e-3f);
+  EXPECT_NEAR(gc::delta_angle(gc::angle_of(ray_end(50)), -45), 0, 1e-3f);
+  EXPECT_NEAR(ray_end(25).length(), 7, 1e-4f);
+}
+
 TEST_F(FieldOfViewTest, RaysStopAtTheFirstColliderOnTheConeLayersOnly) {
   frame();
   box(kWall, {2.1f, 0}, {0.2f, 0.6f});  // its face at x = 2, across the middle rays
   box(kOther, {1.1f, 0}, {0.2f, 10});   // in front of everything, on a layer the cone ignores
   cone->startingAngle = 15;             // rays from 15 down to -15 degrees
   frame();
-  int cut = 0;
-  for (int k = 0; k <= 50; ++k) {
-    gc::Vec2 end = ray_end(k);
-    float degrees = static_cast<float>(gc::round_half_even(15 - 0.6 * k));
-    float to_wall = 2 / std::cos(degrees * gc::kDegToRad);
-    bool meets_wall = std::abs(to_wall * std::sin(degrees * gc::kDegToRad)) <= 0.3f;
-    SCOPED_TRACE("ray " + std::to_string(k));
-    if (meets_wall) {
-      ++cut;
-      EXPECT_NEAR(end.x, 2, 1e-3f);
-      EXPECT_NEAR(end.length(), to_wall, 1e-3f);
-    } else {
-      EXPECT_NEAR(end.length(), 4.5f, 1e-4f);
-    }
-  }
+  int cut = expect_fan({{2, 0.3f}});
   EXPECT_GT(cut, 0);
   EXPECT_LT(cut, 51);
+}
+
+TEST_F(FieldOfViewTest, OfTwoWallsBehindOneAnotherTheNearerStopsTheRay) {
+  frame();
+  box(kWall, {3.1f, 0}, {0.2f, 2});     // the farther one, across every ray
+  box(kWall, {2.1f, 0}, {0.2f, 0.6f});  // the nearer one, across the middle rays
+  cone->startingAngle = 15;
+  frame();
+  EXPECT_EQ(expect_fan({{3, 1}, {2, 0.3f}}), 51);
+  EXPECT_NEAR(ray_end(25).length(), 2, 1e-3f);
+}
+
+TEST_F(FieldOfViewTest, TheLayersThatStopRaysCanChangeBetweenFrames) {
+  frame();
+  box(kWall, {3.1f, 0}, {0.2f, 2});
+  box(kOther, {2.1f, 0}, {0.2f, 0.6f});
+  cone->startingAngle = 15;
+  frame();
+  EXPECT_EQ(expect_fan({{3, 1}}), 51);
+  cone->layerMask = gc::LayerMask::layer(kWall) | gc::LayerMask::layer(kOther);
+  frame();
+  EXPECT_EQ(expect_fan({{3, 1}, {2, 0.3f}}), 51);
+  cone->layerMask = gc::LayerMask::none();
+  frame();
+  EXPECT_EQ(expect_fan(), 0);
+}
+
+TEST_F(FieldOfViewTest, TheFanFollowsAMovedApexAShorterDistanceAndAWallThatGoes) {
+  frame();
+  gc::GameObject* wall = box(kWall, {2.1f, 0}, {0.2f, 0.6f});
+  cone->startingAngle = 15;
+  frame();
+  EXPECT_GT(expect_fan({{2, 0.3f}}), 0);
+  cone->SetOrigin({-1, 0, 0});  // the wall's face is now 3 away
+  frame();
+  EXPECT_GT(expect_fan({{3, 0.3f}}), 0);
+  cone->SetViewDistance(1.5f);  // and now out of reach
+  frame();
+  EXPECT_EQ(expect_fan({{3, 0.3f}}), 0);
+  cone->SetViewDistance(4.5f);
+  world.destroy(wall);
+  frame();  // the wall leaves at the end of this frame
+  frame();
+  EXPECT_EQ(expect_fan(), 0);
 }
 
 TEST_F(FieldOfViewTest, TheAimDirectionStartsTheFanHalfTheAngleToItsLeft) {
@@ -124,6 +210,21 @@
   for (Case c : cases) {
     cone->SetAimDirection(c.aim);
     EXPECT_NEAR(cone->startingAngle, c.starting, 1e-3f) << c.aim.x << ", " << c.aim.y;
+  }
+  cone->SetFoV(30);  // a narrower fan starts closer to the aim
+  cone->SetAimDirection({0, 1, 0});
+  EXPECT_NEAR(cone->startingAngle, 105, 1e-3f);
+}
+
+TEST_F(FieldOfViewTest, TheMiddleRayRunsAlongTheAim) {
+  frame();
+  const gc::Vec3 aims[] = {{1, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}, {1, -1, 0}};
+  for (gc::Vec3 aim : aims) {
+    SCOPED_TRACE("aim " + std::to_string(aim.x) + ", " + std::to_string(aim.y));
+    cone->SetAimDirection(aim);
+    frame();
+    EXPECT_EQ(expect_fan(), 0);
+    EXPECT_NEAR(gc::delta_angle(gc::angle_of(ray_end(25)), gc::angle_of(aim.xy())), 0, 1e-3f);
   }
 }
 
